When the update manifest cannot be fetched, the panel promises to try again, both by itself and when the user presses its retry button. The panel tests stop at the failure picture and text, so a broken retry would strand users at start-up without any test failing. Please cover recovery after a failed fetch: by the button, without the user, and once a worker thread can be had again. Also cover a retry that fails again, and a window closed while a retry is still in transfer. The existing checks should stay as strict as they are.

The panel's contract says that a failed fetch is tried again, by itself and on the user's "重试", until one succeeds. It also says that a check which gets no thread is tried again later. The tests near these places check the picture, its size and its accessible name after a failure, and they check that a panel without a worker keeps its waiting text. Neither place looks at what happens next, and that is the gap I want to close.

The consequence is easy to see with an example. Suppose the server answers 404 first and would then answer with version 3.0.0.7. Under the present lines the failure test is satisfied as soon as the failure is on screen, so a panel that never sends a second request passes. Under the new lines the same sequence has to end with m_checkDone equal to 1 and with exactly two requests at the server. A dead button fails there.

I need a dependable way to say that the failure has been shown. WaitForOutcome returns true for several outcomes, including a check-done and a destroyed host. I therefore put a small helper, WaitForFailure, on top of it. It also requires that the host still exists, that no check-done was counted and that the tip reads kNetworkFailed. Each new failure scenario starts from that known state.

The harder question is how to prove that the button started the second request, because the automatic retry would produce the same result a little later. Waiting in the event loop for another request would accept either cause. ClickRetry instead clicks, runs the pending events once, and then blocks in WaitForRequests. While the test's thread is blocked, no timer on it can fire, so the request must come from the click, unless the automatic retry happens to be due in that single round of events. I accept that small remainder.

The single round of processEvents is deliberate. The click probably starts the worker directly, but I do not want the test to depend on that, and a queued start would be equally correct. ClickRetry also refuses a button that is missing, hidden or disabled, because QAbstractButton::click on a disabled button does nothing and the test would then only time out with a less useful message.

I find the button by its type, QPushButton, below the host. The two labels are found by object name, but I know of no object name for the button and do not want to guess one. A message box below the panel would bring its own push buttons, so the lookup is only safe while no box is open. That holds in every place where I use it, since the failure is on screen at that moment.

The decision after a retry should be the same as the decision after a first fetch, so the button test is a table with four rows. After a 404, the same version gives a check-done. After a 500, update type 2 starts the updater without a question. After a dropped connection, an optional update answered No gives a check-done, and after a 404, an optional update answered Yes starts the updater. I do not repeat the full decision table, because these rows already reach a check-done and the updater, each with and without a question.

A retry can fail as well, and that needs its own case. The bodies in that test would ask for an update and a purge if they were read, so a panel that ignores the status on a second attempt is caught. After the first failure I answer 500 and then 404, and each time I check the failure text, the usable button, the untouched cache, the absent web version file and the empty updater record. Only the good manifest at the end may store "new" and empty the cache.

The automatic retry needs two starting points. In one the server is up but answers 404, and in the other nothing listens on its port. For the second I read the port first, stop the server, and later build another LoopbackServer on the same port, which that class explicitly supports. From the panel's side this is a network that comes back. Nothing is clicked in either case, and exactly one check-done must arrive.

The delay before an automatic retry belongs to RetryTimer, and its value still has to be checked. I do not want to write a guess about it into the expectations. The tests therefore wait up to 120 seconds, held in kRetryTimeoutMs, and go on as soon as the check-done arrives. The price is that these rows take as long as the real delay, which seems better than a tight limit that fails when somebody tunes the timer.

The missing-thread test has the same gap in another form. Today it waits 500 ms, sees the waiting text and a request count of 0, and deletes the host. The default stack size is already restored by then, so the next attempt can succeed. I turn the test into two rows: one closes the host as before, and the other stays and expects a check-done with a request count of 1. Both rows still go through all the present checks up to the request count.

Closing the window during a transfer is currently tested for the first attempt only. A retry uses another worker, and a stop flag or a join handled only for the first one would go unnoticed. I add a retried column to destructionWaitsForTheWorker, so both late answers are tried on a first fetch and on a clicked retry. The limit of 1500 ms is the same for all four rows, although the handler holds its answer for 3000 ms.

In that test the order of the steps matters. The slow handler must not be installed until the first failure is on screen, otherwise the first fetch would already be the slow one. For a retried row I therefore serve the 404, open the host, wait for the failure, replace the route and then click. For the other rows the route is installed before the host opens, as it is now.

There are things I leave unasserted on purpose. I do not know whether the tip returns to its waiting text while a retry runs, or whether the button is hidden during that time, so no test states either. For the same reason WaitForOutcome is unsuitable after a click: a tip that still shows the failure would end the wait at once. The new tests wait for the check-done, for the host to go or for the failure state instead.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QTimer>
 #include <QtTest>
 #include <fcntl.h>
@@ -66,6 +67,13 @@
 // Each label is found by object name anywhere below the given widget.
 QLabel* Tip(QWidget* host) { return host->findChild<QLabel*>(QStringLiteral("tip")); }
 QLabel* Picture(QWidget* host) { return host->findChild<QLabel*>(QStringLiteral("picture")); }
+// The panel's only push button. Not to be used while a message box is open: its buttons are below
+// the host too.
+QPushButton* RetryButton(QWidget* host) { return host->findChild<QPushButton*>(); }
+
+// How long a retry the panel makes by itself may take to succeed. Generous, because the delay is
+// the panel's own business; the waits end as soon as the outcome is there.
+constexpr int kRetryTimeoutMs = 120000;
 
 // Answers the first message box that opens, from inside its event loop, and
 // records what it looked like. `inside` runs first, while the box is up; the
@@ -130,6 +138,11 @@
   void missingUpdaterStillDestroysTheHost();
   void failedFetchShowsFailure_data();
   void failedFetchShowsFailure();
+  void userRetryAfterFailure_data();
+  void userRetryAfterFailure();
+  void retryThatFailsAgainTouchesNothing();
+  void failedFetchIsTriedAgainByItself_data();
+  void failedFetchIsTriedAgainByItself();
   void webVersion_data();
   void webVersion();
   void changedWebVersionPurgesBeforeTheQuestion();
@@ -138,6 +151,7 @@
   void webVersionFileThatIsNoFile_data();
   void webVersionFileThatIsNoFile();
   void readableOnADarkTheme();
+  void withoutAWorkerThreadThePanelKeepsWaiting_data();
   void withoutAWorkerThreadThePanelKeepsWaiting();
   void checkDoneIsPostedToAHostThatDeletesThePanel();
   void enterAndEscapeDoNothing();
@@ -151,6 +165,10 @@
   QPointer<HostWindow> Open();
   // Waits for the check's outcome: check-done, the host gone, or a new text.
   bool WaitForOutcome(const QPointer<HostWindow>& host);
+  // Waits for the first outcome; true only if it is the failure text.
+  bool WaitForFailure(const QPointer<HostWindow>& host);
+  // Clicks the retry button; true once the request this started has arrived.
+  bool ClickRetry(const QPointer<HostWindow>& host);
 
   std::unique_ptr<PanelEnvironment> m_env;
   QPointer<HostWindow> m_host;
@@ -209,6 +227,22 @@
     QTest::qWait(20);
   }
   return false;
+}
+
+bool UpgradePanelTest::WaitForFailure(const QPointer<HostWindow>& host) {
+  return WaitForOutcome(host) && !host.isNull() && m_checkDone == 0 && Tip(host)->text() == kNetworkFailed;
+}
+
+bool UpgradePanelTest::ClickRetry(const QPointer<HostWindow>& host) {
+  QPushButton* button = RetryButton(host);
+  if (!button || !button->isVisible() || !button->isEnabled())
+    return false;
+  const size_t before = m_env->Server().RequestCount();
+  button->click();
+  // One round of events, in case the click only queues the start. The wait after it blocks this
+  // thread, so the panel's own retry timer cannot fire and pass for the click.
+  QCoreApplication::processEvents();
+  return m_env->Server().WaitForRequests(before + 1, 10000);
 }
 
 void UpgradePanelTest::decisionTable_data() {
@@ -350,6 +384,10 @@
   // The label is exactly the size of its picture.
   QCOMPARE(picture->size(), QSize(104, 137));
   QCOMPARE(picture->accessibleName(), kNetworkFailed);
+  // The user can ask for another attempt.
+  QVERIFY(RetryButton(host));
+  QVERIFY(RetryButton(host)->isVisible());
+  QVERIFY(RetryButton(host)->isEnabled());
   QCOMPARE(m_checkDone, 0);
   QCOMPARE(m_env->UpdaterRecord(), QString());
   QVERIFY(!QFile::exists(m_env->WebVersionFile()));
@@ -372,6 +410,119 @@
   // Waits until the host's resizeEvent has passed the new size on to the panel.
   QTRY_COMPARE(host->Panel()->size(), QSize(700, 500));
   QVERIFY(centred());
+}
+
+void UpgradePanelTest::userRetryAfterFailure_data() {
+  QTest::addColumn<Response>("failure");
+  QTest::addColumn<Response>("manifest");
+  QTest::addColumn<QString>("boxText");  // empty: no box may appear
+  QTest::addColumn<bool>("updates");     // else: check-done
+
+  const Response notFound{.status = 404};
+  const Response optional = Manifest("<version>3.0.0.8</version><updatetype>0</updatetype>");
+  QTest::newRow("404, then the same version")
+      << notFound << Manifest("<version>3.0.0.7</version>") << QString() << false;
+  QTest::newRow("500, then type 2")
+      << Response{.status = 500} << Manifest("<version>3.0.0.8</version><updatetype>2</updatetype>") << QString()
+      << true;
+  QTest::newRow("dropped, then optional, No")
+      << Response{.dropBeforeResponse = true} << optional << kAskUpgrade << false;
+  QTest::newRow("404, then optional, Yes") << notFound << optional << kAskUpgrade << true;
+}
+
+// A manifest fetched on the user's retry decides as one fetched at first would.
+void UpgradePanelTest::userRetryAfterFailure() {
+  QFETCH(Response, failure);
+  QFETCH(Response, manifest);
+  QFETCH(QString, boxText);
+  QFETCH(bool, updates);
+  m_env->ServeManifest(failure);
+  auto host = Open();
+  QVERIFY(WaitForFailure(host));
+
+  m_env->ServeManifest(manifest);
+  BoxAnswerer box(boxText.isEmpty() ? QMessageBox::Ok : updates ? QMessageBox::Yes : QMessageBox::No);
+  QVERIFY(ClickRetry(host));
+  // Not WaitForOutcome: the tip may still show the failure while the retry runs.
+  QTRY_VERIFY_WITH_TIMEOUT(m_checkDone > 0 || host.isNull(), 15000);
+  QTest::qWait(300);  // room for a second check-done or a late box
+
+  QCOMPARE(box.seen, !boxText.isEmpty());
+  QCOMPARE(box.text, boxText);
+  QCOMPARE(host.isNull(), updates);
+  QCOMPARE(m_checkDone, updates ? 0 : 1);
+  if (updates)
+    QTRY_COMPARE_WITH_TIMEOUT(m_env->UpdaterRecord(), kUpdaterStarted, 5000);
+  else
+    QCOMPARE(m_env->UpdaterRecord(), QString());
+  // The failed fetch and the click's: one click makes one attempt.
+  QCOMPARE(m_env->Server().RequestCount(), size_t(2));
+}
+
+void UpgradePanelTest::retryThatFailsAgainTouchesNothing() {
+  // Every failing body would ask for an update and a purge if it were read.
+  Response failure = Manifest("<version>3.0.0.8</version><updatetype>2</updatetype><webversion>new</webversion>");
+  failure.status = 404;
+  QVERIFY(m_env->MakeCache());
+  m_env->ServeManifest(failure);
+  auto host = Open();
+  QVERIFY(WaitForFailure(host));
+
+  for (int status : {500, 404}) {
+    failure.status = status;
+    m_env->ServeManifest(failure);
+    QVERIFY(ClickRetry(host));
+    QTest::qWait(300);  // the request has arrived; room for its answer to be handled
+    QVERIFY(!host.isNull());
+    QTRY_COMPARE(Tip(host)->text(), kNetworkFailed);
+    QTRY_VERIFY(RetryButton(host)->isVisible() && RetryButton(host)->isEnabled());
+    QCOMPARE(m_checkDone, 0);
+    QCOMPARE(m_env->UpdaterRecord(), QString());
+    QVERIFY(!QFile::exists(m_env->WebVersionFile()));
+    QCOMPARE(m_env->CacheEntries(), PanelEnvironment::FullCache());
+  }
+
+  // The first manifest that does arrive is acted on in full.
+  m_env->ServeManifest(Manifest("<webversion>new</webversion><version>3.0.0.7</version>"));
+  QVERIFY(ClickRetry(host));
+  QTRY_COMPARE_WITH_TIMEOUT(m_checkDone, 1, 15000);
+  QCOMPARE(m_env->CacheEntries(), QStringList());
+  QFile file(m_env->WebVersionFile());
+  QVERIFY(file.open(QIODevice::ReadOnly));
+  QCOMPARE(file.readAll(), QByteArray("new"));
+  QVERIFY(m_env->OutsideIntact());
+}
+
+void UpgradePanelTest::failedFetchIsTriedAgainByItself_data() {
+  QTest::addColumn<bool>("nobodyListens");
+  QTest::newRow("404 at first") << false;
+  QTest::newRow("nobody listens at first") << true;
+}
+
+// Nobody clicks: the panel notices by itself that the manifest can be had.
+void UpgradePanelTest::failedFetchIsTriedAgainByItself() {
+  QFETCH(bool, nobodyListens);
+  const Response sameVersion = Manifest("<version>3.0.0.7</version>");
+  const auto port = m_env->Server().Port();
+  m_env->ServeManifest(Response{.status = 404});
+  if (nobodyListens)
+    m_env->StopServer();
+  auto host = Open();
+  QVERIFY(WaitForFailure(host));
+
+  // A stopped server stays stopped: another one takes over its port.
+  std::unique_ptr<vorla::testing::LoopbackServer> back;
+  if (nobodyListens) {
+    back = std::make_unique<vorla::testing::LoopbackServer>(port);
+    back->Route("/pcupdate/update.xml", sameVersion);
+  } else {
+    m_env->ServeManifest(sameVersion);
+  }
+  QTRY_COMPARE_WITH_TIMEOUT(m_checkDone, 1, kRetryTimeoutMs);
+  QTest::qWait(300);  // room for a second check-done
+  QCOMPARE(m_checkDone, 1);
+  QVERIFY(!host.isNull());
+  QCOMPARE(m_env->UpdaterRecord(), QString());
 }
 
 void UpgradePanelTest::webVersion_data() {
@@ -635,9 +786,17 @@
   QCOMPARE(qGray(tip.pixel(0, 0)), 255);  // on white
 }
 
+void UpgradePanelTest::withoutAWorkerThreadThePanelKeepsWaiting_data() {
+  QTest::addColumn<bool>("closed");  // else: left open until the check is done
+  QTest::newRow("closed while waiting") << true;
+  QTest::newRow("a thread can be had later") << false;
+}
+
 // No thread can be had (every new thread's stack is refused): the panel
-// keeps waiting, and its host goes at once when closed.
+// keeps waiting. Its host goes at once when closed; left open, the panel
+// makes its check once threads can be had again.
 void UpgradePanelTest::withoutAWorkerThreadThePanelKeepsWaiting() {
+  QFETCH(bool, closed);
   m_env->ServeManifest(Manifest("<version>3.0.0.7</version>"));
   pthread_attr_t saved, huge;
   QCOMPARE(pthread_getattr_default_np(&saved), 0);
@@ -656,6 +815,11 @@
   QCOMPARE(m_checkDone, 0);
   // No request reached the server, because no worker ever ran.
   QCOMPARE(m_env->Server().RequestCount(), size_t(0));
+  if (!closed) {
+    QTRY_COMPARE_WITH_TIMEOUT(m_checkDone, 1, kRetryTimeoutMs);
+    QCOMPARE(m_env->Server().RequestCount(), size_t(1));
+    return;
+  }
   QElapsedTimer timer;
   timer.start();
   delete host.data();
@@ -748,20 +912,37 @@
 
 void UpgradePanelTest::destructionWaitsForTheWorker_data() {
   QTest::addColumn<Response>("late");
-  QTest::newRow("the transfer fails late") << Response{.dropBeforeResponse = true};
-  QTest::newRow("an update due, answered late")
-      << Manifest("<webversion>late</webversion><version>3.0.0.8</version><updatetype>2</updatetype>");
+  QTest::addColumn<bool>("retried");  // the late transfer is the user's retry, not the first fetch
+  const Response dropped{.dropBeforeResponse = true};
+  const Response update =
+      Manifest("<webversion>late</webversion><version>3.0.0.8</version><updatetype>2</updatetype>");
+  QTest::newRow("the transfer fails late") << dropped << false;
+  QTest::newRow("an update due, answered late") << update << false;
+  QTest::newRow("a retry fails late") << dropped << true;
+  QTest::newRow("an update due, a retry answered late") << update << true;
 }
 
 void UpgradePanelTest::destructionWaitsForTheWorker() {
   QFETCH(Response, late);
+  QFETCH(bool, retried);
+  QPointer<HostWindow> host;
+  // The first fetch must have failed before the slow answer takes its route.
+  if (retried) {
+    m_env->ServeManifest(Response{.status = 404});
+    host = Open();
+    QVERIFY(WaitForFailure(host));
+  }
   // The handler gets its own copy of late, then holds the answer for three seconds.
   m_env->Server().Route("/pcupdate/update.xml", [late](const vorla::testing::Request&) {
     std::this_thread::sleep_for(std::chrono::milliseconds(3000));
     return late;
   });
-  auto host = Open();
-  QVERIFY(m_env->Server().WaitForRequests(1, 10000));
+  if (retried) {
+    QVERIFY(ClickRetry(host));
+  } else {
+    host = Open();
+    QVERIFY(m_env->Server().WaitForRequests(1, 10000));
+  }
 
   QElapsedTimer timer;
   timer.start();
